Loading a filer's stored names costs more than it needs to. The index is built as if the names arrived one by one, so its hash tables are rebuilt several times on the way to their final size, and some columns of each row are fetched more than once. Please have a filer's names loaded in bulk, with each column read once and the tables built once, and with the same search results. A load that fails partway should leave the index empty and not loaded, so that the next request reads again instead of trusting partial data.

Today `loadFor` reads the rows of one filer and passes each kept row to `add`, the same function that takes a single name the run has just stored. That suits a run that adds names now and then, but it is a roundabout way to take in a whole filer. Nothing in the load uses the fact that all the names are known before the first search.

The first cost is in the tables. `add` calls `grow` whenever `starts_.size()` exceeds twice the number of buckets, and `grow` links every name again into tables twice as large, starting at 512. With 5000 kept names, `grow` runs when the count reaches 1, 1025, 2049 and 4097. Those four calls link 7172 names between them, and the other 4996 calls to `add` link one name each, so 5000 names cost 12168 rounds of linking. Each round made by `grow` also reads the record back out of the packed text.

The second cost is in the row itself. For a kept row the loop asks for the id, then asks for the last name to see whether it is null, then fetches all `kStoredValues` columns, and then asks again for the city, state, zip code, street and title through `isNull`. That is up to seven extra calls to `value`. Each call returns a `db::Value` by value, so text columns are copied into a temporary only to be tested for null or rendered as text.

There is also a fault in what happens when the read fails. `loadFor` calls `clear` and starts filling the members, but `loaded_` and `filerId_` change only at the end. Suppose the index holds "F1" and a load of "F2" throws after some rows. `loaded_` is still true and `filerId_` is still "F1", while the contents are a part of the names of "F2". A later `loadFor` for "F1" passes the early return and leaves those wrong names in place.

I want the load to gather its records first and build the tables once afterwards. The step that writes a record (the limit check, the flags, the packed text, the start position and the shared-id mark) is needed by both paths, so it moves out of `add` into a local function, `storeRecord`, which is given the containers to write to. `add` passes the members and continues with the entry number it gets back. `loadFor` passes local containers and moves them into the members when the last row has been read.

Reserving buckets ahead of the load with a count query would also avoid the repeated growth, but it adds a second statement for every load and the count could differ from what the load keeps, since rows with a null last name are skipped. Letting `add` postpone its linking until `loaded_` is true would be shorter, but `add` is public, and a name added to an index that was never loaded would then not be found. Keeping the bulk path inside `loadFor` leaves `add` with the behaviour it has.

`grow` can no longer simply double the present table, because after a bulk read there is no table yet and the count may be large. It now starts at 512 buckets and doubles until the names fit at two per bucket, which is the same limit that `add` tests. For 5000 names this gives 4096 buckets, exactly what the four successive calls arrive at now, but with 5000 rounds of linking instead of 12168. When `add` crosses the limit at 1025 names, the loop gives 1024 buckets, which again matches the present doubling.

The `next` vectors need care as well. `add` pushes a zero onto each of them before it may call `grow`, so today `grow` only has to fill them with zeros. After a bulk read they are still empty, so `grow` has to give them the length of `starts_`. Using `assign` with that length covers both callers, since for `add` the length is already right.

For the columns, `Statement::appendText` does what the load needs: it appends the text as `toText` renders it and reports how the column was held, including `Held::Null`. The loop clears each string and appends to it, so the strings can keep their capacity from row to row, and `isNull` looks at the recorded result instead of asking the database again. A row with a null last name now has all its columns read before it is skipped, which I accept because it keeps the reads in column order and such rows are probably rare.

The local containers matter for safety as well as for tidiness. If records went straight into the members without links, an exception halfway would leave names in `starts_` with no buckets to find them by. Setting `loaded_` to false before `clear` and moving the records in only after the loop means that a failed read leaves an empty index that the next call fills from the database, whichever filer it asks for. I prefer this to keeping the previous filer's names until the new ones are complete, because that would hold both sets in memory at once.

Search results should not change. `grow` links the entries in the order they were stored, which is the order of the rows, and the chains probably come out as they do now, because today's repeated rebuilding goes through `linkByName` in that same order. The marking of shared ids keeps its logic: a row with the same id as the one before is marked, and so is its predecessor if that one was kept. A filer without any kept name skips `grow`, so no buckets are allocated until the first `add`.

A test should load more than 1024 names, check that searches return the ids in the same order as before, and then add enough names to cross the next limit and search again. Another should cover names that share an id, including a pair whose first row has a null last name. For the failure, a statement that throws partway through the rows of "F2" after "F1" was loaded should leave `size()` at zero, and the next `loadFor` for "F1" should bring its names back. The name checks call `loadFor` with the run's filer before they search, and that call needs no change.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <variant>
 
 namespace dcf::names {
 namespace {
@@ -54,8 +53,11 @@
     }));
 }
 
-bool isNull(db::Statement& row, Stored column) {
-    return std::holds_alternative<db::Null>(row.value(static_cast<int>(at(column))));
+// How the database held each column of a row.
+using HeldColumns = std::array<db::Statement::Held, kStoredValues>;
+
+bool isNull(const HeldColumns& held, Stored column) {
+    return held[at(column)] == db::Statement::Held::Null;
 }
 
 const std::string& loadSql() {
@@ -64,6 +66,23 @@
         "occup, job_title, employer, spous_emp, parent1, parent2, os_pac_cb, os_pac_fec from "
         "names where filer_id = ? order by length(name_id), name_id";
     return sql;
+}
+
+// Adds the name's record behind the others and returns its place; no chain
+// leads to it yet.
+std::uint32_t storeRecord(const IndexedName& name, staging::PackedText& text,
+                          std::vector<staging::PackedText::Position>& starts,
+                          std::vector<bool>& sharedIds) {
+    if (starts.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
+        throw std::length_error("too many names for one filer");
+    }
+    const auto entry = static_cast<std::uint32_t>(starts.size());
+    const auto flags = static_cast<unsigned char>((name.nullPlace ? kNullPlace : 0) |
+                                                  (name.nullStreet ? kNullStreet : 0) |
+                                                  (name.nullTitle ? kNullTitle : 0));
+    starts.push_back(text.add(name.values, flags));
+    sharedIds.push_back(name.sharedId);
+    return entry;
 }
 
 } // namespace
@@ -81,52 +100,59 @@
     if (loaded_ && filerId_ == filerId) {
         return;
     }
+    // Until every row is read the index is empty and not loaded: after a
+    // failed read the next call reads again.
+    loaded_ = false;
     clear();
+    staging::PackedText text;
+    std::vector<staging::PackedText::Position> starts;
+    std::vector<bool> sharedIds;
     // In id order: the chains are built by appending, and names that share
     // an id come one after the other.
     db::Cursor rows(db, loadSql(), filerId);
     std::array<std::string, kStoredValues> texts;
+    HeldColumns held{};
     std::string lastId;
     bool lastKept = false;
     for (bool first = true; rows.next(); first = false) {
         db::Statement& row = rows.row();
-        std::string id = db::toText(row.value(static_cast<int>(at(Stored::NameId))));
+        IndexedName name;
+        for (std::size_t i = 0; i < kStoredValues; ++i) {
+            texts[i].clear();
+            held[i] = row.appendText(static_cast<int>(i), texts[i]);
+            name.values[i] = texts[i];
+        }
+        const std::string& id = texts[at(Stored::NameId)];
         const bool shared = !first && id == lastId;
         if (shared && lastKept) {
-            sharedIds_.back() = true;
-        }
-        lastId = std::move(id);
+            sharedIds.back() = true;
+        }
+        lastId = id;
         // A null last name equals no name searched for.
-        lastKept = !isNull(row, Stored::Naml);
+        lastKept = !isNull(held, Stored::Naml);
         if (!lastKept) {
             continue;
         }
-        IndexedName name;
-        for (std::size_t i = 0; i < kStoredValues; ++i) {
-            texts[i] = db::toText(row.value(static_cast<int>(i)));
-            name.values[i] = texts[i];
-        }
         name.nullPlace =
-            isNull(row, Stored::City) || isNull(row, Stored::Stcd) || isNull(row, Stored::Zip4);
-        name.nullStreet = isNull(row, Stored::Adr1);
-        name.nullTitle = isNull(row, Stored::Namt);
+            isNull(held, Stored::City) || isNull(held, Stored::Stcd) || isNull(held, Stored::Zip4);
+        name.nullStreet = isNull(held, Stored::Adr1);
+        name.nullTitle = isNull(held, Stored::Namt);
         name.sharedId = shared;
-        add(name);
+        storeRecord(name, text, starts, sharedIds);
+    }
+    text_ = std::move(text);
+    starts_ = std::move(starts);
+    sharedIds_ = std::move(sharedIds);
+    // The number of names is known now: the tables are built once.
+    if (!starts_.empty()) {
+        grow();
     }
     filerId_ = filerId;
     loaded_ = true;
 }
 
 void FilerNameIndex::add(const IndexedName& name) {
-    if (starts_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-        throw std::length_error("too many names for one filer");
-    }
-    const auto entry = static_cast<std::uint32_t>(starts_.size());
-    const auto flags = static_cast<unsigned char>((name.nullPlace ? kNullPlace : 0) |
-                                                  (name.nullStreet ? kNullStreet : 0) |
-                                                  (name.nullTitle ? kNullTitle : 0));
-    starts_.push_back(text_.add(name.values, flags));
-    sharedIds_.push_back(name.sharedId);
+    const std::uint32_t entry = storeRecord(name, text_, starts_, sharedIds_);
     byLast_.next.push_back(0);
     byFull_.next.push_back(0);
     byType_.next.push_back(0);
@@ -188,13 +214,17 @@
     }
 }
 
-// Twice the buckets, every name linked again: one name per bucket on
-// average.
+// Buckets enough for the names at two a bucket at most, every name linked
+// again: twice the buckets when add() passes that limit, the whole table at
+// once after a load.
 void FilerNameIndex::grow() {
-    const std::size_t buckets = std::max<std::size_t>(512, byLast_.heads.size() * 2);
+    std::size_t buckets = 512;
+    while (starts_.size() > 2 * buckets) {
+        buckets *= 2;
+    }
     for (Chains* chains : {&byLast_, &byFull_, &byType_}) {
         chains->heads.assign(buckets, 0);
-        std::fill(chains->next.begin(), chains->next.end(), 0);
+        chains->next.assign(starts_.size(), 0);
     }
     byLast_.tails.assign(buckets, 0);
     byFull_.tails.assign(buckets, 0);
